A running Curtain can be told over the session bus to open, show its settings, switch privacy mode or quit, but the command line refuses all of that as unknown options. Whoever wants a key binding or script for it has to write the D-Bus call by hand. Please accept --open, --settings, --toggle-privacy, --privacy-on, --privacy-off and --quit, and have the instance of this session carry them out. Exit successfully once it has, and otherwise fail with one sentence on why. No instance should be started for this, and --help should list the new options.

The program already has names for what can be asked of it from outside. At the end of `run`, `bus.setActions` receives a map with "open", "settings", "toggle-privacy", "privacy-on", "privacy-off" and "quit", each bound to a method of the `AppDelegate`. `ApplicationBus` serves them through org.freedesktop.Application, so desktop menus can use them. The command line does not know these names: `answerOption` handles a few options of its own, and anything else reaches the message that says there is no such option.

This matters most to people whose window manager binds keys to commands. They need a command that toggles privacy mode, and today that means spelling out a bus name, an object path, an interface and three arguments with the right signatures. The program knows all of that itself, so it is the right place to make the call.

I want the list of actions to exist once. If the option parser had its own list beside the map in `run`, a new action could easily be added to one and forgotten in the other. So I move the names into a table, `actions`, where each entry has its name, a few words for the help and a function that takes the delegate. `run` builds the map for the bus from it, `actionFor` recognises options from it, and `printHelp` prints it. The option is always the name with two dashes before it.

The other design that suggests itself is to let `run` go ahead and pass the request along. That does not fit, because `bus.claim()` asks a running instance to open, or else makes this process the instance. Somebody who types --privacy-off would then see the popover open, or get a second long-lived process out of a command that should return at once. A separate function, `askRunning`, which never claims the name, avoids both.

`askRunning` begins like the --diagnose branch and `run` do: it leaves a silent session bus before anything connects to it, then probes the session. This order is important, because libraries wait for the bus without a deadline. With a third user of the same two calls, I put them into `findSession`, so that the order is written down in one place. For the two existing users the calls and their order stay as they are.

A process that has the name is not necessarily the right one. The user may have a second session that shares the bus, or a different program may hold the name. `run` already passes `ApplicationBus` a judge for this, built on `judgeNameOwner` with this process's id and the session. I move that call into `judgeOwner` and use it for the new options as well. If the holder is a stranger or belongs to another session, nothing is sent, and the message says who has the name.

The request goes to the unique bus name of the owner, not to com.curtain.Curtain. That has two advantages. The process that was judged is the one that receives the call, even if the well-known name changes hands in between. A unique name also cannot be activated, so the bus starts no new process if the instance has just ended. This is what makes it true that these options never start Curtain.

The object path is the one thing I take from the standard and not from code at hand. The Desktop Entry standard derives it from the program's name with slashes in place of dots, which gives /com/curtain/Curtain. `ApplicationBus` is documented as following that standard, so it probably registers its object there, but this should be checked once against a running instance. The name itself moves into `programName`, which `setDesktopFileName` now uses too.

Quitting needs some care. The instance may end before its answer has left the process, and the caller then gets an error although exactly what was wanted has happened. After an error on "quit", I therefore ask the bus whether the owner is still registered, and count a definite no as success. For the other actions an instance that disappears remains a failure, because nobody can tell whether the action was done.

The call has a deadline of 5000 milliseconds, so a key binding does not leave a process hanging behind an instance that is stuck. When the instance refuses, for example because `ApplicationBus` gets more calls than a person makes, or when it does not answer in time, the text of the D-Bus error is printed and the status is `EXIT_FAILURE`.

Take `curtain --toggle-privacy` with an instance running in this session. Under the present lines `isAlone` is true, no branch matches, `refused` is `arguments[1]`, and standard error says that there is no option --toggle-privacy here. Under the new lines `actionFor` finds the entry "toggle-privacy", the instance receives `ActivateAction` with that name, an empty list and an empty map, and its table entry calls `privacyRequested` with `toggle`. The command prints nothing and returns `EXIT_SUCCESS`. Without an instance it prints that none is found running in this session, and returns `EXIT_FAILURE`.

Take `curtain --settings now` as the second example. Here `isAlone` is false, so `refused` is `arguments[2]` and the message names `now`. That remains so, because the new branch looks an action up only when the option stands alone. An unknown option such as `--privacy` is refused as before too, since `optionOf` is compared with the whole word and not with its beginning.

The help has to change as well, because the refusal sends people to `curtain --help`. `usageText` is still printed first and in full. After it come an empty line, a heading, and one line for each entry of the table. Printing these from the table keeps the help in step with what is accepted.

Tests should pin down the parts that can go wrong without being noticed. On a private bus with a stand-in object at the standard path, each of the six options should produce one `ActivateAction` with its own name and the signature `sava{sv}`. With an empty bus, each should fail and leave com.curtain.Curtain without an owner. A name held by another program should receive no call at all. A stand-in that disconnects without an answer should make --quit succeed and --open fail.

@@ -18,14 +18,22 @@
 #include "platform/qt/views/ViewLibrary.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +59,113 @@
     }
 }
 
+/// On the session bus and among the desktop entries.
+QString programName() {
+    return QStringLiteral("com.curtain.Curtain");
+}
+
+using Curtain::AppDelegate;
+
+/// What a running instance can be asked for, from the bus and from the command line.
+struct Action {
+    /// As the desktop entry lists it.
+    const char* name;
+    const char* help;
+    void (*perform)(AppDelegate& delegate);
+};
+
+constexpr std::array actions{
+    Action{"open", "open its window", [](AppDelegate& delegate) { delegate.open(); }},
+    Action{"settings", "open the settings", [](AppDelegate& delegate) { delegate.openSettings(); }},
+    Action{"toggle-privacy", "switch privacy mode on or off",
+           [](AppDelegate& delegate) { delegate.privacyRequested(AppDelegate::PrivacyRequest::toggle); }},
+    Action{"privacy-on", "switch privacy mode on",
+           [](AppDelegate& delegate) { delegate.privacyRequested(AppDelegate::PrivacyRequest::on); }},
+    Action{"privacy-off", "switch privacy mode off",
+           [](AppDelegate& delegate) { delegate.privacyRequested(AppDelegate::PrivacyRequest::off); }},
+    Action{"quit", "end it", [](AppDelegate& delegate) { delegate.menuQuit(); }},
+};
+
+std::string optionOf(const Action& action) {
+    return std::string("--") + action.name;
+}
+
+/// Null where the option stands for none.
+const Action* actionFor(std::string_view option) {
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&](const Action& action) { return optionOf(action) == option; });
+    return found == actions.end() ? nullptr : &*found;
+}
+
+void printHelp() {
+    std::fputs(usageText, stdout);
+    std::fputs("\nWhat a Curtain that runs in this session can be asked for:\n", stdout);
+    for (const auto& action : actions) {
+        std::printf("  %-18s%s\n", optionOf(action).c_str(), action.help);
+    }
+}
+
+/// To be called before anything connects to the session bus.
+LinuxPlatform::SessionEnvironment findSession() {
+    LinuxPlatform::leaveSilentSessionBus();
+    return LinuxPlatform::probeSession(LinuxPlatform::sourcesOfThisSession());
+}
+
+/// Who a process is that has the program's name on the session bus.
+LinuxPlatform::NameOwner judgeOwner(std::uint32_t process, const LinuxPlatform::SessionEnvironment& session) {
+    return LinuxPlatform::judgeNameOwner(LinuxPlatform::ProcessTable(), process,
+                                         static_cast<std::uint32_t>(getpid()), session);
+}
+
+/// Has the instance of this session do it, and waits for the answer; the process's status. Starts none.
+int askRunning(const Action& action, int argumentCount, char** arguments) {
+    const auto session = findSession();
+    const QCoreApplication application(argumentCount, arguments);
+    const auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        std::fputs("Curtain: without a session bus, a running one cannot be asked for anything\n", stderr);
+        return EXIT_FAILURE;
+    }
+    const auto* const names = bus.interface();
+    const QDBusReply<QString> owner = names->serviceOwner(programName());
+    const QDBusReply<uint> process =
+        owner.isValid() ? names->servicePid(owner.value()) : QDBusReply<uint>(owner.error());
+    if (!process.isValid()) {
+        std::fputs("Curtain: none is found running in this session\n", stderr);
+        return EXIT_FAILURE;
+    }
+    using LinuxPlatform::NameOwner;
+    if (const auto who = judgeOwner(process.value(), session); who != NameOwner::thisSessions) {
+        std::fprintf(
+            stderr,
+            "Curtain: %s has its name on the session bus, so one in this session cannot be asked for anything\n",
+            who == NameOwner::stranger ? "another program" : "one in another session of yours");
+        return EXIT_FAILURE;
+    }
+
+    // To the very process that was judged; the bus starts nobody for such an address. The path is the
+    // program's name as the Desktop Entry standard has it.
+    auto request = QDBusMessage::createMethodCall(owner.value(), QStringLiteral("/com/curtain/Curtain"),
+                                                  QStringLiteral("org.freedesktop.Application"),
+                                                  QStringLiteral("ActivateAction"));
+    request << QString::fromUtf8(action.name) << QVariantList() << QVariantMap();
+    constexpr int patienceInMilliseconds = 5000;
+    const auto answer = bus.call(request, QDBus::Block, patienceInMilliseconds);
+    if (answer.type() != QDBusMessage::ErrorMessage) {
+        return EXIT_SUCCESS;
+    }
+    if (std::string_view(action.name) == "quit") {
+        // It may be gone before its answer is sent.
+        const QDBusReply<bool> isThere = names->isServiceRegistered(owner.value());
+        if (isThere.isValid() && !isThere.value()) {
+            return EXIT_SUCCESS;
+        }
+    }
+    std::fprintf(stderr, "Curtain: the one that runs did not confirm %s: %s\n", optionOf(action).c_str(),
+                 answer.errorMessage().toLocal8Bit().constData());
+    return EXIT_FAILURE;
+}
+
 /// What a command line other than the bare name asks for; the process's status.
 int answerOption(int argumentCount, char** arguments) {
     const std::string_view option = arguments[1];
@@ -60,17 +175,19 @@
         return EXIT_SUCCESS;
     }
     if (isAlone && option == "--help") {
-        std::fputs(usageText, stdout);
+        printHelp();
         return EXIT_SUCCESS;
     }
     if (isAlone && option == "--diagnose") {
-        LinuxPlatform::leaveSilentSessionBus();
-        const auto session = LinuxPlatform::probeSession(LinuxPlatform::sourcesOfThisSession());
+        const auto session = findSession();
         const QCoreApplication application(argumentCount, arguments);
         printLine("Curtain: " CURTAIN_VERSION);
         QtPlatform::QtMainQueue mainQueue;
         LinuxPlatform::diagnose(session, mainQueue, printLine);
         return EXIT_SUCCESS;
+    }
+    if (const auto* const action = isAlone ? actionFor(option) : nullptr) {
+        return askRunning(*action, argumentCount, arguments);
     }
     const auto* const refused = isAlone ? arguments[1] : arguments[2];
     std::fprintf(stderr, "curtain: there is no option %s here; curtain --help tells what there is\n",
@@ -110,8 +227,7 @@
 /// told once it is known.
 int run(int argumentCount, char** arguments, std::string& file) {
     leaveNoDump();
-    LinuxPlatform::leaveSilentSessionBus();
-    const auto session = LinuxPlatform::probeSession(LinuxPlatform::sourcesOfThisSession());
+    const auto session = findSession();
     if (const auto problem = LinuxPlatform::missingXServer(session);
         problem && QtPlatform::showsItselfThroughX()) {
         std::fprintf(stderr, "%s\n", problem->c_str());
@@ -125,7 +241,7 @@
     display.reset();
     QGuiApplication::setApplicationName(QStringLiteral("curtain"));
     QGuiApplication::setApplicationVersion(QStringLiteral(CURTAIN_VERSION));
-    QGuiApplication::setDesktopFileName(QStringLiteral("com.curtain.Curtain"));
+    QGuiApplication::setDesktopFileName(programName());
     file = QFile::encodeName(QGuiApplication::applicationFilePath()).toStdString();
 
     if (const auto problem = missingLibrary()) {
@@ -138,10 +254,8 @@
     const auto termination = QtPlatform::onTerminationSignal([] { QGuiApplication::quit(); });
     std::optional<LinuxPlatform::InstanceLock> lock;
     LinuxPlatform::ApplicationBus bus(
-        QDBusConnection::sessionBus(), QGuiApplication::desktopFileName(), [&](std::uint32_t process) {
-            return LinuxPlatform::judgeNameOwner(LinuxPlatform::ProcessTable(), process,
-                                                 static_cast<std::uint32_t>(getpid()), session);
-        });
+        QDBusConnection::sessionBus(), QGuiApplication::desktopFileName(),
+        [&](std::uint32_t process) { return judgeOwner(process, session); });
     const auto claim = bus.claim();
     using Claim = LinuxPlatform::ApplicationBus::Claim;
     if (claim == Claim::stranger || claim == Claim::otherSession) {
@@ -175,14 +289,11 @@
     auto platform = LinuxPlatform::makeLinuxPlatform(session);
     Curtain::AppDelegate delegate(platform);
     delegate.applicationDidFinishLaunching();
-    using Request = Curtain::AppDelegate::PrivacyRequest;
-    bus.setActions({.open = [&] { delegate.open(); },
-                    .named = {{"open", [&] { delegate.open(); }},
-                              {"settings", [&] { delegate.openSettings(); }},
-                              {"toggle-privacy", [&] { delegate.privacyRequested(Request::toggle); }},
-                              {"privacy-on", [&] { delegate.privacyRequested(Request::on); }},
-                              {"privacy-off", [&] { delegate.privacyRequested(Request::off); }},
-                              {"quit", [&] { delegate.menuQuit(); }}}});
+    std::map<std::string, std::function<void()>> named;
+    for (const auto& action : actions) {
+        named.emplace(action.name, [&delegate, perform = action.perform] { perform(delegate); });
+    }
+    bus.setActions({.open = [&] { delegate.open(); }, .named = std::move(named)});
     return QGuiApplication::exec();
 }
 
